When a snapshot of the definitions is read while the agent replaces one of its archives, the read is repeated, but only if it succeeded. If the same replacement makes an archive unreadable for a moment, the first failure ends the command with an I/O error, although further looks are still allowed. Such a failure should be treated like any other result of a look during which an archive changed: look again, within the existing limit on looks. A failure without a change, or one at the last look, must still end the command with the same status and message as today.

The constructor of Snapshot exists to cope with a writer. It calls Read, and as long as changed_ is set it calls Read again, up to kLooks reads in all. The idea is that whatever was seen during a replacement is not trusted if another look is still allowed. That idea holds for a read that returns normally, but not for one that throws, because nothing in the constructor catches Stop.

Read can throw in two places. The first is the loop over the four archive names, where file.RequireReadable() is called right after each FileView is made. At that point changed_ has not been set for this look, so even a constructor that caught the exception would find either the initial value or the one from the look before. The second place is the end of Read, where an error from load that is not on the short list of damage codes becomes a Stop with ExitStatus::kIo. There changed_ has just been computed, but the exception leaves the constructor before the loop condition is evaluated again.

So the cause is partly the order of steps and partly a missing decision. The information that a failure may be temporary is either not gathered yet or gathered and then ignored. The repair needs both halves: every failure of a look has to come after the question whether an archive changed, and the constructor has to use the answer.

Take a directory /srv/defs whose four archives open well, while the template archive is replaced during load and load returns EIO. Today changed_ becomes true, EIO is not among EBADMSG, ELOOP, EISDIR, ENOTDIR and ENXIO, and the constructor ends with Stop and the text "cannot read the definitions in /srv/defs: " followed by the system's text for EIO. With the new lines the constructor catches that Stop, sees changed_ and reads again. If the second load returns 0 and no archive changed, the constructor returns with those definitions and changed_ false.

Now take the same directory with an error that is there to stay: load returns EACCES and none of the archives changes. Today the first look throws. With the new lines Read sets changed_ to false and throws the same Stop, the handler finds changed_ false and rethrows it. That is still a single read, with the same status and the same message. I want this case to stay cheap, because repeating a read that nobody disturbed would very probably meet the same error.

To get the order right I move the handling of the four files into a small local class, Archives. Its constructor opens the views in the order of the names and stops at the first one that is unreadable, but does not throw. The views stay open for the whole look, so HasChanged can be asked about those that were opened, and RequireReadable throws afterwards. Only the last view can be the unreadable one, which is why both AreReadable and RequireReadable look at files_.back(). The archive that is reported is therefore the first unreadable one, as it is today.

When an archive is unreadable there is no point in calling load, so error is 0 in that case and RequireReadable ends the look before error is tested. Today load is not reached either, since the loop has already thrown. Asking an unreadable view whether it has changed is new. I expect FileView to answer that sensibly, but this still has to be checked. Even if it always says yes, the result is at most kLooks reads and then the same Stop.

Read also sets changed_ to false at its start. Without that, an exception thrown before the comparison would be judged by the answer of an earlier look. With it, changed_ in the handler always belongs to the look that has just failed.

In the constructor I prefer a loop over all looks but the last, followed by one plain call of Read. If kLooks is 3, the first two looks are guarded and the third is not, so its Stop passes through untouched and its result counts even if changed_ is true. The alternative is a single loop with the limit tested both in the handler and after it. It does the same, but it states the stopping condition twice, and those two conditions could drift apart.

I also consider letting Read report failure through a return value or a stored exception instead of throwing. Read is a private member that returns void, and its declaration lies outside this source, so that would spread the change for little gain. Catching Stop in the constructor is enough. I catch only Stop, so that std::bad_alloc and anything else still leaves at once: lack of memory says nothing about a writer.

The distinction between damage and an unreadable archive stays as it is. The list of five codes moves into IsDamage, so that the end of Read can say plainly: if a foreign archive has already marked the snapshot damaged, return; if the error is not damage, throw; otherwise set damaged_. For EISDIR without a foreign archive this gives damaged_ true and no exception, both before and after. With a foreign archive, an error such as EIO is still accepted silently, as the present has_foreign branch does.

The flags need the same care. exists_ and made_ come from the view of the template archive, which is now found by position, because its name comes first in kNames, instead of by comparing name pointers. A missing template gives exists_ false and made_ 0, and anything else gives its st_mtim.tv_sec, just as the loop does now. They are set on every look, so a failed look leaves nothing behind for the next one.

I do not add a pause between looks. A pause would give a slow writer more time, but it would also slow down every snapshot that is reread today, and that is a separate decision. A replacement that outlasts all the looks can therefore still end with the I/O error, which is right: the last look really could not read the definitions.

A test should pin down three things. A failure with a change followed by a clean look yields a usable snapshot with changed() false. A failure without a change throws Stop with ExitStatus::kIo after one look. Failures with a change at every look throw the last one instead of looping on. The first case needs a writer that runs at the right moment, so it is probably the hardest to build. The second can be set up with an archive whose permissions forbid reading, provided that the test does not run as root.

@@ -1,14 +1,16 @@
 /*
  * Loads the four definition archives of a directory into a fresh KwDefineMgr and notes whether any
  * archive was foreign or failed to load, whether the template archive is present and when it was
- * written. The constructor repeats the load while an archive changed during the previous one, so
- * callers see the last of at most kLooks reads. Lookups by template id then give its MD5 and
+ * written. The constructor repeats the load while an archive changed during the previous one, also
+ * when that one failed, so callers see the result or the failure of the last of at most kLooks
+ * reads. Lookups by template id then give its MD5 and
  * whether it has rules of sub-type 2001 or 2002. Differences compares one template across two
  * snapshots: presence, then its data class and level ids, then its rules paired by id.
  */
 #include "tools/torvane/cache/Snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -24,6 +26,42 @@
 
 using Rule = QVKConfigKeywordFormatItemNode;
 using Rules = std::map<std::string, Rule const*>;
+
+// What stands in the places of the four archives when a look begins. The views are kept until the look ends, to tell
+// whether an archive was replaced meanwhile.
+class Archives {
+  public:
+    // Stops at the first archive that may not be read, but leaves it to RequireReadable to throw: whether something
+    // changed is to be asked before.
+    explicit Archives(std::string const& directory) {
+        for (char const* const name : kNames) {
+            files_.emplace_back(directory + "/" + name);
+            if (!AreReadable()) return;
+        }
+    }
+
+    // Only the last view can be an unreadable one.
+    [[nodiscard]] bool AreReadable() const { return files_.back().state() != FileView::State::kUnreadable; }
+    // Throws Stop(kIo) when they are not.
+    void RequireReadable() const { files_.back().RequireReadable(); }
+
+    // Whether something that is none of the library's files stands in the place of one.
+    [[nodiscard]] bool HasForeign() const {
+        return std::any_of(files_.begin(), files_.end(),
+                           [](FileView const& file) { return file.state() == FileView::State::kForeign; });
+    }
+    [[nodiscard]] bool HasChanged() const {
+        return std::any_of(files_.begin(), files_.end(), [](FileView const& file) { return file.HasChanged(); });
+    }
+    [[nodiscard]] FileView const& Template() const { return files_.front(); }
+
+  private:
+    // The template archive comes first, see Template.
+    static constexpr std::array<char const*, 4> kNames = {Varnok::kTemplateArchive, Varnok::kFormatItemArchive,
+                                                          Varnok::kDataClassArchive, Varnok::kDataLevelArchive};
+
+    std::vector<FileView> files_;
+};
 
 // A rule without a common part gets the empty id, so all such rules share one key in RulesOf.
 std::string IdOf(std::shared_ptr<QVKCommon> const& common) {
@@ -65,6 +103,11 @@
     number("least count", before.min_count, after.min_count);
 }
 
+// Whether an error of loading counts as a damaged archive; any other means that one could not be read.
+bool IsDamage(int error) {
+    return error == EBADMSG || error == ELOOP || error == EISDIR || error == ENOTDIR || error == ENXIO;
+}
+
 void CompareIds(char const* field, HString const& before, HString const& after, std::vector<Difference>& found) {
     if (before != after) found.push_back({"template", {}, field, before.get_str(), after.get_str()});
 }
@@ -72,46 +115,42 @@
 }  // namespace
 
 // The first read always happens; later ones only while the previous read saw an archive change,
-// for at most kLooks reads in all.
+// whether it succeeded or failed, for at most kLooks reads in all.
 Snapshot::Snapshot(std::string const& directory) {
-    for (int look = 1; look == 1 || (changed_ && look <= kLooks); ++look)
-        Read(directory);
-}
-
-// Every flag is reset so that a reread does not keep what an earlier read found.
+    for (int look = 1; look < kLooks; ++look) {
+        try {
+            Read(directory);
+        } catch (Stop const&) {
+            // Only a failure during a replacement may be gone at the next look.
+            if (!changed_) throw;
+        }
+        if (!changed_) return;
+    }
+    Read(directory);  // the last look counts as it is, its failure too
+}
+
+// Every flag is set anew so that a reread does not keep what an earlier read found. changed_ is
+// settled before a Stop is thrown: the constructor decides by it whether to look again.
 void Snapshot::Read(std::string const& directory) {
-    damaged_ = false;
-    exists_ = false;
-    made_ = 0;
-    std::vector<FileView> files;
-    for (char const* const name :
-         {Varnok::kTemplateArchive, Varnok::kFormatItemArchive, Varnok::kDataClassArchive, Varnok::kDataLevelArchive}) {
-        files.emplace_back(directory + "/" + name);
-        FileView const& file = files.back();
-        file.RequireReadable();
-        // None of the library's files: as if it were damaged, and not opened.
-        if (file.state() == FileView::State::kForeign) damaged_ = true;
-        // This compares pointers, which holds because name is taken from this same list of
-        // constants.
-        if (name == Varnok::kTemplateArchive && file.state() != FileView::State::kMissing) {
-            exists_ = true;
-            made_ = file.status().st_mtim.tv_sec;
-        }
-    }
+    changed_ = false;
+    Archives const archives(directory);
+    // None of the library's files: as if it were damaged.
+    damaged_ = archives.HasForeign();
+    exists_ = archives.Template().state() != FileView::State::kMissing;
+    made_ = exists_ ? archives.Template().status().st_mtim.tv_sec : 0;
     definitions_ = std::make_unique<KwDefineMgr>();
     definitions_->set_config_path(HString(directory + "/"));
-    int const error = definitions_->load();
+    int const error = archives.AreReadable() ? definitions_->load() : 0;
     // Checked after load, so a replacement during loading also counts as a change.
-    changed_ = std::any_of(files.begin(), files.end(), [](FileView const& file) { return file.HasChanged(); });
+    changed_ = archives.HasChanged();
+    archives.RequireReadable();
     if (error == 0) return;
-    // A foreign archive already marks the snapshot damaged, and no load error is thrown for it.
-    bool const has_foreign = damaged_;
+    // A foreign archive already marks the snapshot damaged, which says it all, whatever comes of opening it.
+    if (damaged_) return;
+    if (!IsDamage(error)) {
+        throw Stop(ExitStatus::kIo, "cannot read the definitions in " + directory + ": " + std::strerror(error));
+    }
     damaged_ = true;
-    if (has_foreign) return;  // which says it all, whatever comes of opening it
-    // These errors count as a damaged archive; any other error throws Stop.
-    if (error != EBADMSG && error != ELOOP && error != EISDIR && error != ENOTDIR && error != ENXIO) {
-        throw Stop(ExitStatus::kIo, "cannot read the definitions in " + directory + ": " + std::strerror(error));
-    }
 }
 
 QVKConfigKeywordTemplateNode const* Snapshot::Template(std::string const& id) const {
